The interrupt forecast for the CIA timers is wrong when timer B counts timer A's underflows. It reports timer A's next underflow even if timer B needs many more of them, is stopped, or can never finish because timer A is one-shot. The machine then looks again for nothing. Timer A also counts cycles when its control register selects the CNT pin, although timer B stands still in that mode. We want the forecast to give the cycle when an enabled source really underflows, or UINT32_MAX when none can, and timer A to stand still when set to count CNT.

The header promises that `cia_cycles_to_interrupt` returns the cycles until the next underflow that can raise the line, or `UINT32_MAX` when none can. The present code keeps that promise for a timer that counts cycles, but not for a chained timer B. There it sets `a_matters` as soon as timer B's bit is in `icr_mask` and `b_counts_a` is true, and then answers with `a.counter + 1`. The comment says that a chained timer B can only underflow when timer A does. That is true, but most of timer A's underflows do not make timer B underflow.

A small case shows the cost. Let timer A have counter and latch 4 with control 0x01, and timer B counter 2 with control 0x41, with only timer B's bit enabled. The present code answers 5. After 5 cycles timer A has underflowed once and timer B has gone from 2 to 1, so no interrupt is raised, and the next answer is 5 again. The interrupt really comes at cycle 15, on timer A's third underflow. The right answer is 5 + 2 * 5 = 15.

Two related cases are worse, because the right answer is that nothing will happen. `a_matters` does not look at timer B's start bit, so with control 0x40 on timer B the code still answers 5, although a stopped timer B never underflows. If timer A has control 0x09, it is one-shot and delivers a single underflow before it stops. With timer B at 2, that single underflow is not enough, yet the answer is again 5. Both cases should give `UINT32_MAX`.

`machine.cpp` takes the minimum of its `wait` and this answer for both chips, so an answer that is too early does not lose an interrupt. It only makes the machine look again without need. With a short latch in timer A and a long count in timer B, that happens once per timer A period, which defeats the purpose of asking for a forecast.

The other gap is in `cia_tick`. For timer B, the expression on `0x60` gives 0 steps when the mode bits are 01, so a timer B set to count CNT edges stands still. Timer A gets `cycles` unconditionally, whatever bit 5 of its control register says. The existing comment already notes that CNT is pulled high on a C64, which means that no edges arrive. A timer A with control 0x21 and counter 4 should therefore never move, but today it underflows after 5 cycles and sets its ICR bit.

Both problems come from the same cause: what a timer counts is decided in separate expressions, once for ticking and again for forecasting. I therefore want one answer to that question per timer. A small enum with cycles, timer A and none covers every mode, and `clock_of_a` and `clock_of_b` read it from the control registers. Bit 5 means the same thing in both registers once timer B's bit 6 has been ruled out, so one constant serves both. Modes 10 and 11 of timer B keep meaning the same thing, as `b_counts_a` has them now.

For the forecast I considered only adding timer B's start bit to `a_matters`. That would repair the stopped case but leave the answer of 5 in the first example. I also considered simulating on a copy of the chip until a bit appears, but that could take up to 65536 rounds for a question that has a closed form. Timer B needs `counter + 1` underflows of timer A. The first comes when timer A's current count runs out, and each of the remaining `b.counter` comes one period of timer A later. So the answer is timer A's own forecast plus `b.counter` times `latch + 1`.

The special cases follow from that formula. If timer A never underflows, because it is stopped or counts CNT, neither does a chained timer B. If `b.counter` is 0, timer A's next underflow is enough, even for a one-shot timer A. If `b.counter` is above 0 and timer A is one-shot, the answer is never. Whether timer B itself is one-shot does not matter, because only its first underflow is asked for.

The width needs care. With both counters and timer A's latch at 0xFFFF, the sum is 65536 + 65535 * 65536, which is exactly 2^32 and does not fit in `uint32_t`. I compute in `uint64_t`, with a separate value for never, and convert at the end. Long finite answers are capped at `UINT32_MAX - 1`, so that they cannot be confused with the value that means no source can fire. A capped answer is early by at most two cycles, and early is the harmless direction.

`count_down` uses the same two quantities, the steps to the first underflow and the steps between later ones. I want it to share them with the forecast, so that ticking and forecasting cannot drift apart. The comparison `steps <= timer.counter` becomes `steps` less than `counter + 1`, which is the same condition, and the reload and one-shot handling stay as they are. For a timer that counts cycles, both the ticking and the forecast give the same results as before.

No signature changes, so the callers still compile. What they can notice is a longer wait for a chained timer B, and a timer A that stands still with bit 5 set. A longer wait is only safe if the machine asks again after a tune writes a timer register. That is probably already so, since a write that starts a stopped timer has the same need today, but it is worth checking.

Tests should pin the chained case: the forecast is 15 for the values above, no interrupt is raised after 14 cycles, and it is raised after one more. This is the same pattern that `chips_test.cpp` uses with `to_irq - 1`. Further cases should expect `UINT32_MAX` for a stopped chained timer B and for a one-shot timer A that cannot finish timer B's count. They should also cover timer A with control 0x21 keeping its counter through a tick, and the 2^32 case returning `UINT32_MAX - 1`.

@@ -1,31 +1,45 @@
 #include "machine/cia.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t icr_set_bits = 0x80;  // an ICR write with bit 7 set enables, else disables
+constexpr uint8_t counts_cnt = 0x20;    // CRA bit 5, or CRB bits 5-6 = 01: the timer counts CNT edges
+
+constexpr uint64_t never = UINT64_MAX;  // a forecast for a timer that will not underflow
+
+// What a timer counts.
+enum class Clock { cycles, timer_a, none };
+
+bool running(const CiaTimer& timer) { return (timer.control & cia_start) != 0; }
+
+// Steps until a running timer underflows, the underflowing step included.
+uint32_t first_underflow(const CiaTimer& timer) { return static_cast<uint32_t>(timer.counter) + 1; }
+
+// Steps from one underflow to the next.
+uint32_t period(const CiaTimer& timer) { return static_cast<uint32_t>(timer.latch) + 1; }
 
 // Counts a timer down by steps (cycles, or timer A underflows for a chained
 // timer B) and returns how many times it underflowed. A one-shot timer stops
 // at its first underflow.
 uint32_t count_down(CiaTimer& timer, uint32_t steps) {
-    if (!(timer.control & cia_start) || steps == 0) return 0;
-    if (steps <= timer.counter) {
+    if (!running(timer) || steps == 0) return 0;
+    if (steps < first_underflow(timer)) {
         timer.counter = static_cast<uint16_t>(timer.counter - steps);
         return 0;
     }
     // The first underflow comes counter + 1 steps in, then one every latch + 1.
-    steps -= static_cast<uint32_t>(timer.counter) + 1;
+    steps -= first_underflow(timer);
     timer.counter = timer.latch;
     if (timer.control & cia_one_shot) {
         timer.control &= static_cast<uint8_t>(~cia_start);
         return 1;
     }
-    uint32_t period = static_cast<uint32_t>(timer.latch) + 1;
-    uint32_t more = steps / period;
-    timer.counter = static_cast<uint16_t>(timer.latch - steps % period);
+    uint32_t more = steps / period(timer);
+    timer.counter = static_cast<uint16_t>(timer.latch - steps % period(timer));
     return 1 + more;
 }
 
@@ -41,8 +55,36 @@
     if (high && !(timer.control & cia_start)) timer.counter = timer.latch;
 }
 
-// Modes 10 and 11 both count timer A: the CNT pin is pulled high on a C64.
-bool b_counts_a(const Cia* cia) { return (cia->timer_b.control & cia_b_counts_a) != 0; }
+// The CNT pin is pulled high on a C64, so no edge arrives on it: a timer set to
+// count CNT stands still, and timer B's modes 10 and 11 both count timer A.
+Clock clock_of_a(const Cia* cia) {
+    return (cia->timer_a.control & counts_cnt) ? Clock::none : Clock::cycles;
+}
+
+Clock clock_of_b(const Cia* cia) {
+    if (cia->timer_b.control & cia_b_counts_a) return Clock::timer_a;
+    return (cia->timer_b.control & counts_cnt) ? Clock::none : Clock::cycles;
+}
+
+uint64_t cycles_to_a_underflow(const Cia* cia) {
+    if (!running(cia->timer_a) || clock_of_a(cia) == Clock::none) return never;
+    return first_underflow(cia->timer_a);
+}
+
+// A chained timer B needs counter + 1 underflows of timer A: the first comes
+// when A's current count runs out, the others one period of A apart. A one-shot
+// timer A delivers just the first.
+uint64_t cycles_to_b_underflow(const Cia* cia) {
+    const CiaTimer& a = cia->timer_a;
+    const CiaTimer& b = cia->timer_b;
+    Clock clock = clock_of_b(cia);
+    if (!running(b) || clock == Clock::none) return never;
+    if (clock == Clock::cycles) return first_underflow(b);
+    uint64_t a_first = cycles_to_a_underflow(cia);
+    if (a_first == never || b.counter == 0) return a_first;
+    if (a.control & cia_one_shot) return never;
+    return a_first + static_cast<uint64_t>(b.counter) * period(a);
+}
 
 }  // namespace
 
@@ -95,22 +137,24 @@
 }
 
 void cia_tick(Cia* cia, uint32_t cycles) {
-    uint32_t a_underflows = count_down(cia->timer_a, cycles);
+    uint32_t a_steps = clock_of_a(cia) == Clock::cycles ? cycles : 0;
+    uint32_t a_underflows = count_down(cia->timer_a, a_steps);
     if (a_underflows) cia->icr_data |= cia_timer_a_bit;
-    uint32_t b_steps = b_counts_a(cia) ? a_underflows : ((cia->timer_b.control & 0x60) == 0 ? cycles : 0);
+    uint32_t b_steps = 0;
+    switch (clock_of_b(cia)) {
+    case Clock::cycles: b_steps = cycles; break;
+    case Clock::timer_a: b_steps = a_underflows; break;
+    case Clock::none: break;
+    }
     if (count_down(cia->timer_b, b_steps)) cia->icr_data |= cia_timer_b_bit;
 }
 
 uint32_t cia_cycles_to_interrupt(const Cia* cia) {
-    uint32_t soonest = UINT32_MAX;
-    const CiaTimer& a = cia->timer_a;
-    const CiaTimer& b = cia->timer_b;
-    bool a_matters = (cia->icr_mask & cia_timer_a_bit) || ((cia->icr_mask & cia_timer_b_bit) && b_counts_a(cia));
-    if ((a.control & cia_start) && a_matters) soonest = static_cast<uint32_t>(a.counter) + 1;
-    // A chained timer B can only underflow when A does, which the line above covers.
-    if ((b.control & cia_start) && (cia->icr_mask & cia_timer_b_bit) && (b.control & 0x60) == 0) {
-        uint32_t b_cycles = static_cast<uint32_t>(b.counter) + 1;
-        if (b_cycles < soonest) soonest = b_cycles;
-    }
-    return soonest;
+    uint64_t soonest = never;
+    if (cia->icr_mask & cia_timer_a_bit) soonest = cycles_to_a_underflow(cia);
+    if (cia->icr_mask & cia_timer_b_bit) soonest = std::min(soonest, cycles_to_b_underflow(cia));
+    if (soonest == never) return UINT32_MAX;
+    // Chained timers can take up to 2^32 cycles. The cap keeps such a wait apart
+    // from UINT32_MAX; the caller then looks again a cycle or two early.
+    return static_cast<uint32_t>(std::min<uint64_t>(soonest, UINT32_MAX - 1));
 }
